The default memory hooks are listed twice, once for what DefaultMemHooks returns and once for the initial value of gMemHooks, and the rule that a request for 0 bytes becomes 1 is repeated in three default hooks. SetMemHooks also names every hook twice per store, so a mix-up of allocate and allocateZeroed would compile unnoticed. State each of these facts once, so that the copies cannot drift apart. Allocation behaviour, constant initialisation and the release stores must stay as they are.

The same five default functions appear in two positional lists: the braces that DefaultMemHooks returns and the initialiser of gMemHooks. Nothing ties the two lists together. If someone replaces a default in one and forgets the other, the program starts with one set of hooks, while a caller that asks for the defaults gets another. Tests build on DefaultMemHooks, for example by calling its allocate and allocateZeroed below a size limit, so such a divergence would make them exercise something other than what the program starts with.

The lists are also fragile in themselves. DefaultAllocate and DefaultAllocateZeroed have the same signature, so swapping them in a positional list compiles cleanly and hands out uncleared memory where zeroed memory is expected. SetMemHooks has a related weakness: each line passes a member of gMemHooks and, separately, a member of hooks. Storing hooks.allocate into gMemHooks.allocateZeroed would satisfy the StoreMemHook template just as well as the correct pairing. The present pairs are all right, but only careful reading confirms it.

I put the defaults into one constexpr object, kDefaultMemHooks, next to the functions it refers to, and let both DefaultMemHooks and gMemHooks copy it. Designated initialisers put the field name beside each function, so a swap becomes obvious to a reader. The file already relies on C++20 through constinit and std::atomic_ref, so they need no newer language version. Initialising gMemHooks by calling DefaultMemHooks would also remove the second list, but that function is not constexpr and constinit would reject the call. A constexpr object avoids that and leaves the function's signature alone.

Constant initialisation is the property I must not lose, because the comment above gMemHooks promises that allocations in other static constructors already find the hooks in place. The addresses of the default functions are constant expressions, and copying a constexpr aggregate of function pointers is one as well, so gMemHooks keeps its constinit and the compiler still enforces the promise. The comment therefore stays true word for word.

For the stores, StoreMemHook takes a pointer to member and the source hooks, and applies that one member to both gMemHooks and hooks. Each call in SetMemHooks then names its hook once, and a cross-wired pair can no longer be written there. The template argument still deduces to the function pointer type of the field, so the std::atomic_ref has the same type as before, and the store keeps std::memory_order_release. The five stores also keep their order. I prefer this to assigning the whole struct, which would drop the atomic access that threads allocating during a swap depend on.

The zero-size rule moves into a small helper, AtLeastOneByte, used by the three defaults that take a size. For a request of 0 bytes, DefaultAllocate calls std::malloc(1) today and still does; DefaultReallocate likewise passes 1 to std::realloc, so a block is not freed through it. For 24 bytes, both the present expression and the helper give 24. In DefaultAllocateZeroed the helper supplies the first argument of std::calloc and the second remains 1, so the total size is unchanged. DefaultFree takes no size and is left alone.

No caller should notice any of this, so the existing tests that swap hooks and restore them ought to pass untouched. A useful test would install five distinguishable hooks with SetMemHooks and check that each field of gMemHooks holds its own counterpart, allocate and allocateZeroed above all. Another could compare gMemHooks with DefaultMemHooks field by field before any swap, and a third could check that allocating 0 bytes through the defaults gives a non-null block. The first two pin down the pairings that the compiler cannot check by type.

@@ -7,39 +7,52 @@
 
 namespace {
 
-void* DefaultAllocate(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
-void* DefaultAllocateZeroed(size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
+// The C run time may return null for a size of 0, or free the block in realloc.
+size_t AtLeastOneByte(size_t bytes) { return bytes ? bytes : 1; }
+
+void* DefaultAllocate(size_t bytes) { return std::malloc(AtLeastOneByte(bytes)); }
+void* DefaultAllocateZeroed(size_t bytes) { return std::calloc(AtLeastOneByte(bytes), 1); }
 void DefaultFree(void* block) { std::free(block); }
-void* DefaultReallocate(void* block, size_t bytes) { return std::realloc(block, bytes ? bytes : 1); }
+void* DefaultReallocate(void* block, size_t bytes) {
+  return std::realloc(block, AtLeastOneByte(bytes));
+}
 uint64_t DefaultAvailableMemory() { return platform::AvailableMemory(); }
+
+constexpr tCMemHooks kDefaultMemHooks = {
+    .allocate = DefaultAllocate,
+    .allocateZeroed = DefaultAllocateZeroed,
+    .free = DefaultFree,
+    .reallocate = DefaultReallocate,
+    .availableMemory = DefaultAvailableMemory,
+};
 
 }  // namespace
 
 tCMemHooks DefaultMemHooks() {
-  return {DefaultAllocate, DefaultAllocateZeroed, DefaultFree, DefaultReallocate,
-          DefaultAvailableMemory};
+  return kDefaultMemHooks;
 }
 
 // Constant-initialised, so allocations made by other static constructors
 // already find the hooks in place.
-constinit tCMemHooks gMemHooks = {DefaultAllocate, DefaultAllocateZeroed, DefaultFree,
-                                  DefaultReallocate, DefaultAvailableMemory};
+constinit tCMemHooks gMemHooks = kDefaultMemHooks;
 
 namespace {
 
+// Copies one hook into gMemHooks. The member is named once for both sides, as
+// some hooks share a type and the compiler would not notice a mix-up.
 template <class Hook>
-void StoreMemHook(Hook& hook, Hook value) {
-  std::atomic_ref<Hook>(hook).store(value, std::memory_order_release);
+void StoreMemHook(Hook tCMemHooks::*hook, const tCMemHooks& hooks) {
+  std::atomic_ref<Hook>(gMemHooks.*hook).store(hooks.*hook, std::memory_order_release);
 }
 
 }  // namespace
 
 void SetMemHooks(const tCMemHooks& hooks) {
-  StoreMemHook(gMemHooks.allocate, hooks.allocate);
-  StoreMemHook(gMemHooks.allocateZeroed, hooks.allocateZeroed);
-  StoreMemHook(gMemHooks.free, hooks.free);
-  StoreMemHook(gMemHooks.reallocate, hooks.reallocate);
-  StoreMemHook(gMemHooks.availableMemory, hooks.availableMemory);
+  StoreMemHook(&tCMemHooks::allocate, hooks);
+  StoreMemHook(&tCMemHooks::allocateZeroed, hooks);
+  StoreMemHook(&tCMemHooks::free, hooks);
+  StoreMemHook(&tCMemHooks::reallocate, hooks);
+  StoreMemHook(&tCMemHooks::availableMemory, hooks);
 }
 
 // The global operators route through the hooks. Plain new must never return
